The text tests leave gaps in wrapping and alignment. Right-aligned text is neither measured nor drawn, and the drawing test looks only at where regular-weight ink starts, at one pixel per point. Measuring tests show that a wrapped text is taller, but not that it keeps within its wrap width, that a fitting text stays on one line, or that an overlong word stays whole.

Please cover these cases, and check that drawn ink lies where the measured width puts it, for regular and bold, at scales 1 and 2. Labels are wrong when measuring and drawing disagree.

The drawing test has a lambda, leftmostInk, which draws "Hi" at 17 points into a 200 by 40 bitmap and returns the first column holding a pixel with alpha above 128. The test then asks that the left-aligned ink starts before column 5, that the centred ink starts after column 80, and that a second left-aligned drawing starts where the first did. That last comparison matters because layouts share their shaping, so I keep all three checks with their present bounds.

The lambda says nothing about where the ink ends. CGTextAlignment::right exists in CGContext.h, yet the test draws only left and center. If right-aligned text came out centred, no check here would notice. The weight is fixed at false and the scale at 1 as well, although CGText.h promises that sizes do not depend on the scale that the text is drawn at.

The measuring side has a similar gap. The table in TextsThatDifferInWhatShapesThemMeasureApart has a centred one-line style, which must measure like the regular one, and two styles wrapped to 60, which must not. A right-aligned style belongs beside both. On one line the alignment has nothing to shift, so I expect right to equal first just as centred does. Wrapped to 60, the text needs more than one line, so its size must differ.

CGText.h also describes what a wrap width means: the width is at most wrapWidth, breaks fall at word boundaries, and longer words may overflow. The nearby expectation that wrapped text is taller than one line would still hold if the result were wider than 60. I therefore want a separate test for the limit itself. It measures "Save the colour" at wrap widths of 400, 100 and 60, and "colour" alone at 20.

The choice of 100 and 60 rests on approximate DejaVu Sans advances at 17 points. The whole text is about 133 points wide, "Save the" about 75 and "colour" about 53. At 400 the text fits and should equal the unwrapped size. At 100 it should take two lines, and at 60 three, because "the colour" does not fit in 60 either. I compare heights by order and not by exact values, since line height belongs to the font. None of these widths lies close to a break point, so small differences in rounding should not change the number of lines.

For the overlong word I check two things: its width exceeds 20, and its height equals that of one line. Together they say that the word overflows and is not split between letters. The height comparison is fair because both texts use the same font at the same size. I do not require the overflowing word to have exactly its unwrapped width, since the header promises no more than that longer words may overflow.

For the drawing I considered adding a second lambda that finds the last inked column, but it would repeat the bitmap set-up and draw every text twice. One lambda that records both edges is simpler. It returns a small local struct in points, dividing each column by the scale, so that results at scales 1 and 2 can be compared with the same expected positions. The right edge uses x + 1, because the last inked pixel ends there. A blank bitmap leaves left at 200 and right at 0, which fails the comparison instead of passing unnoticed.

The expected position comes from CGTextMeasure. For a measured width w in the 200-point rectangle, the text should start at 0, at (200 - w) / 2 or at 200 - w, and end w further on. Ink does not fill a glyph's advance exactly, because of side bearings and the alpha threshold, so each edge gets a tolerance of 4 points. By my estimate the bearings of "H" and "i" are under 2 points at this size. The tolerance is still far smaller than the distance between the three alignments.

Take w as 18 for illustration. Left-aligned text should start near 0 and end near 18, centred text should run from about 91 to 109, and right-aligned text from about 182 to 200. If a right-aligned drawing were wrongly centred, its ink would start near 93. The present test never makes that drawing, so it stays green. The new one compares 93 with 182 and fails. If text at scale 2 were laid out at half its proper size in points, the right edge of a left-aligned drawing would be near 8 instead of 18, which also fails.

The new comparisons all go through the same public functions that the file already calls, plus the image's width and height accessors, so nothing outside the tests has to change. std::min needs the algorithm header, which I include directly instead of relying on CGGeometry.h for it. The drawing test's name mentions only left and centred, so it has to change, and both its comment and the one at the top of the file must describe the wider coverage. I leave vertical placement alone, because the header says only that the text is drawn in the rectangle, and I would have to guess how it is placed there.

@@ -1,5 +1,6 @@
 // Text's fonts: DejaVu's folder given to Fontconfig directly, so that no start reads
-// the desktop's font configuration; and layouts that share their shaping.
+// the desktop's font configuration; layouts that share their shaping; wrapping; and
+// ink that lies where the measured width puts it.
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGText.h>
 
@@ -7,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +44,25 @@
     }
 }
 
+// A wrap width is a limit: a text that fits measures as one line, a narrower width
+// gives more lines that keep within it, and a word wider than it is not broken.
+TEST(CGText, WrappingBreaksBetweenWordsAndKeepsWithinTheWidth) {
+    auto measure = [](const std::string& words, CGFloat wrapWidth) {
+        return CGTextMeasure(words, {17, false, CGTextAlignment::left, wrapWidth});
+    };
+    const std::string text = "Save the colour";
+    CGSize line = CGTextMeasure(text, {17});
+    EXPECT_EQ(measure(text, 400), line);
+    CGSize two = measure(text, 100), three = measure(text, 60);
+    EXPECT_LE(two.width, 100);
+    EXPECT_GT(two.height, line.height);
+    EXPECT_LE(three.width, 60);
+    EXPECT_GT(three.height, two.height);
+    CGSize word = measure("colour", 20);
+    EXPECT_GT(word.width, 20);
+    EXPECT_EQ(word.height, line.height) << "a word was broken";
+}
+
 // Layouts share their shaping only where everything that shapes them is the same: a
 // second text that differs in weight, size or wrapping measures as its own.
 TEST(CGText, TextsThatDifferInWhatShapesThemMeasureApart) {
@@ -49,13 +70,15 @@
     const CGTextStyle regular{17}, bold{17, true}, small{12},
         wrapped{17, false, CGTextAlignment::left, 60},
         wrappedCentre{17, false, CGTextAlignment::center, 60},
-        centred{17, false, CGTextAlignment::center};
+        wrappedRight{17, false, CGTextAlignment::right, 60},
+        centred{17, false, CGTextAlignment::center}, right{17, false, CGTextAlignment::right};
     CGSize first = CGTextMeasure(text, regular);
     const struct {
         CGTextStyle style;
         bool sameSize;
     } rows[] = {
         {bold, false}, {small, false}, {wrapped, false}, {wrappedCentre, false}, {centred, true},
+        {wrappedRight, false}, {right, true},
     };
     for (const auto& row : rows) {
         CGSize size = CGTextMeasure(text, row.style);
@@ -67,29 +90,56 @@
 }
 
 // Wrapped lines are aligned by the shaping itself: a text drawn left and then centred
-// in the same width starts further right the second time.
-TEST(CGText, WrappedTextDrawnLeftThenCentredIsAlignedEachTime) {
-    auto leftmostInk = [](CGTextAlignment alignment) {
-        auto context = CGBitmapContextCreate(200, 40, 1);
+// in the same width starts further right the second time. In each alignment the ink
+// lies where the measured width puts it, at either weight and scale.
+TEST(CGText, WrappedTextDrawnInEachAlignmentIsAlignedEachTime) {
+    struct Ink { // in points; a blank drawing leaves left beyond right
+        CGFloat left = 200, right = 0;
+    };
+    auto drawnInk = [](CGTextAlignment alignment, bool bold, CGFloat scale) {
+        auto context = CGBitmapContextCreate(static_cast<std::size_t>(200 * scale),
+                                             static_cast<std::size_t>(40 * scale), scale);
         const CGFloat white[] = {1, 1};
         CGContextSetFillColorWithColor(context.get(),
                                        CGColorCreate(CGColorSpaceCreateDeviceGray(), white));
-        context->drawText("Hi", CGRectMake(0, 0, 200, 40), 17, false, alignment);
+        context->drawText("Hi", CGRectMake(0, 0, 200, 40), 17, bold, alignment);
         CGImageRef image = CGBitmapContextCreateImage(context.get());
-        for (std::size_t x = 0; x < 200; ++x) {
-            for (std::size_t y = 0; y < 40; ++y) {
+        Ink ink;
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            for (std::size_t y = 0; y < image->height(); ++y) {
                 if (CGImageGetPixel(image, x, y).a > 128) {
-                    return x;
+                    ink.left = std::min(ink.left, static_cast<CGFloat>(x) / scale);
+                    ink.right = static_cast<CGFloat>(x + 1) / scale;
                 }
             }
         }
-        return std::size_t{200};
+        return ink;
     };
-    std::size_t left = leftmostInk(CGTextAlignment::left);
-    std::size_t centred = leftmostInk(CGTextAlignment::center);
-    EXPECT_LT(left, 5u);
-    EXPECT_GT(centred, 80u);
-    EXPECT_EQ(leftmostInk(CGTextAlignment::left), left);
+    Ink left = drawnInk(CGTextAlignment::left, false, 1);
+    Ink centred = drawnInk(CGTextAlignment::center, false, 1);
+    EXPECT_LT(left.left, 5);
+    EXPECT_GT(centred.left, 80);
+    EXPECT_EQ(drawnInk(CGTextAlignment::left, false, 1).left, left.left);
+    for (bool bold : {false, true}) {
+        const CGFloat width = CGTextMeasure("Hi", {17, bold}).width;
+        const struct {
+            CGTextAlignment alignment;
+            CGFloat start;
+        } rows[] = {
+            {CGTextAlignment::left, 0},
+            {CGTextAlignment::center, (200 - width) / 2},
+            {CGTextAlignment::right, 200 - width},
+        };
+        for (const auto& row : rows) {
+            for (CGFloat scale : {1.0f, 2.0f}) {
+                Ink ink = drawnInk(row.alignment, bold, scale);
+                // 4 points allow for the space that the glyphs keep at their sides.
+                EXPECT_NEAR(ink.left, row.start, 4) << "bold " << bold << ", scale " << scale;
+                EXPECT_NEAR(ink.right, row.start + width, 4)
+                    << "bold " << bold << ", scale " << scale;
+            }
+        }
+    }
 }
 
 } // namespace
